Some checks in the import preview fuzz target abort without a word: the guessed character set, the length of an OEM or ANSI conversion, the guessed separator, and the count of short records. The others print a fixed sentence that leaves out the separator, the reading of the first line or the character set in use, and one sentence covers both a conversion that grows and one that holds a zero. Every failing check should say what went wrong and give the values involved, so that a failure can be understood from its output. What passes and what fails must stay the same.

The target runs the wizard's functions over one input under many settings: three character sets for the conversion, three separators with two readings of the first line for the preview, and three separators with two sets of flags for the short-record count. When a check fails, the process ends in std::abort. Four of the checks do that directly, with nothing written to std::cerr: the one on charset, the one that compares converted.size() with bytes.size() for OEM and ANSI, the one on guess, and the one on count and first.size(). For these, only a stack trace could tell which of them fired.

The checks that do print are only a little better. "no field" and "an entry longer than 79 characters" do not say which pass of the loops failed. A developer therefore has to run the input again under a debugger to learn the separator and the value of names. "a conversion that grows or holds a zero" is worse, because it joins two different faults: a wrong output size and a stray '\0' in the result. It also does not say which of the three character sets was being converted.

I keep the existing pattern of a std::cerr line followed by std::abort and put the values into each message. A shared helper that takes a condition and a text would be shorter at the call sites, but each check has different values to report, so the helper would need a formatted string built before every call, including the calls that pass. That is wasted work in a fuzz loop. Writing to the stream only inside the failing branch costs nothing on a good input.

The joined conversion check becomes two, one for growth and one for the zero, and the second keeps the result of find so that it can print the offset. Together they reject exactly what the joined condition rejects. For OEM and ANSI, a result that grows is already caught by the length check above them, as it is today, so the growth message in practice belongs to UTF-8. The wording of that old message changes. The other existing sentences stay as they are, and the values follow them in parentheses.

Take a text of 12 bytes whose OEM conversion comes back with 11. Today the process aborts silently. With the new message it prints "a conversion that changes the length (character set 0, 12 bytes to 11)" and then aborts. Both the faulty character set and the direction of the error can be read from that one line.

The short-record loop needs some care with names. Its variable header is passed as the utf8 argument of CountShortRecords, and !header is passed as headerLine. A message that printed "header 1" would therefore tell the reader the opposite of what the function received. I print the two arguments under their own meaning, as utf8 and header line, and leave the call itself alone.

The last check covers several conditions: too many fields, a line below 1, and lines that do not rise. I leave that condition whole and print the line, the line named before it and the field count, which is enough to tell the cases apart. Suppose separator 1 with header true names line 5 and then line 4, each with 2 fields. Today the output is only "a line named that is not short, or out of order". The new output adds "(line 4 after 5, 2 fields, separator 1, utf8 1, header line 0)". For the first named record there is no earlier line, so the message shows 0 there, which also fits the rule that lines start at 1.

No bound moves, and an input that passes today still passes without printing anything. The seeds need no change for the same reason, and the replay of stored inputs gives the same verdicts. I add no case that provokes a message, since these branches run only when the wizard's functions break their promises. What is worth checking in review is that each condition still accepts the same values, above all the conversion check that is split in two.

@@ -26,18 +26,35 @@
   bytes = bytes.c_str();
   const bool cut = size > 4095;
   const int charset = cvn::GuessImportCharset(bytes, cut);
-  if (charset != cvn::kImportCharsetAnsi && charset != cvn::kImportCharsetUtf8) std::abort();
+  if (charset != cvn::kImportCharsetAnsi && charset != cvn::kImportCharsetUtf8) {
+    std::cerr << "a guessed character set that is neither ANSI nor UTF-8: " << charset << "\n";
+    std::abort();
+  }
   for (int c : {cvn::kImportCharsetOem, cvn::kImportCharsetAnsi, cvn::kImportCharsetUtf8}) {
     std::string converted = cvn::ImportTextAsAnsi(bytes, c);
-    if (c != cvn::kImportCharsetUtf8 && converted.size() != bytes.size()) std::abort();
-    if (converted.size() > bytes.size() || converted.find('\0') != std::string::npos) {
-      std::cerr << "a conversion that grows or holds a zero\n";
+    if (c != cvn::kImportCharsetUtf8 && converted.size() != bytes.size()) {
+      std::cerr << "a conversion that changes the length (character set " << c << ", "
+                << bytes.size() << " bytes to " << converted.size() << ")\n";
+      std::abort();
+    }
+    if (converted.size() > bytes.size()) {
+      std::cerr << "a conversion that grows the text (character set " << c << ", "
+                << bytes.size() << " bytes to " << converted.size() << ")\n";
+      std::abort();
+    }
+    const size_t zero = converted.find('\0');
+    if (zero != std::string::npos) {
+      std::cerr << "a conversion that holds a zero (character set " << c << ", offset " << zero
+                << ")\n";
       std::abort();
     }
   }
   const std::string text = cvn::ImportTextAsAnsi(bytes, charset);
   int guess = cvn::GuessImportSeparator(text.c_str());
-  if (guess < 0 || guess > 2) std::abort();
+  if (guess < 0 || guess > 2) {
+    std::cerr << "a guessed separator that is none of 0, 1 and 2: " << guess << "\n";
+    std::abort();
+  }
   for (int separator = 0; separator < 3; ++separator)
     cvn::GuessNamesInFirstLine(text.c_str(), separator, {"Name", "Kunden_Nr"});
   for (int separator = 0; separator < 3; ++separator) {
@@ -45,18 +62,20 @@
       cvn::TkrStringList fields(10, 10);
       cvn::ParseImportPreview(text.c_str(), separator, names, fields);
       if (fields.Count < 1) {
-        std::cerr << "no field\n";
+        std::cerr << "no field (separator " << separator << ", names " << names << ")\n";
         std::abort();
       }
       for (int i = 0; i < fields.Count; ++i) {
         const char* field = fields.ItemAt(i);
         if (!field) continue;
         if (std::strlen(field) > 79) {
-          std::cerr << "an entry longer than 79 characters\n";
+          std::cerr << "an entry longer than 79 characters (separator " << separator << ", names "
+                    << names << ", entry " << i << ", length " << std::strlen(field) << ")\n";
           std::abort();
         }
         if (names && separator < 2 && text.find(field) == std::string::npos) {
-          std::cerr << "a name that is not in the text\n";
+          std::cerr << "a name that is not in the text (separator " << separator << ", entry "
+                    << i << ")\n";
           std::abort();
         }
       }
@@ -68,11 +87,19 @@
       std::istringstream in(file);
       std::vector<cvn::TShortRecord> first;
       const int64_t count = cvn::CountShortRecords(in, separator, header, !header, 3, 2, first);
-      if (count < int64_t(first.size()) || first.size() > 2) std::abort();
+      if (count < int64_t(first.size()) || first.size() > 2) {
+        std::cerr << "more lines named than counted or asked for (count " << count << ", named "
+                  << first.size() << ", separator " << separator << ", utf8 " << header
+                  << ", header line " << !header << ")\n";
+        std::abort();
+      }
       for (size_t i = 0; i < first.size(); ++i) {
         if (first[i].fields >= 3 || first[i].line < 1 ||
             (i > 0 && first[i].line <= first[i - 1].line)) {
-          std::cerr << "a line named that is not short, or out of order\n";
+          std::cerr << "a line named that is not short, or out of order (line " << first[i].line
+                    << " after " << (i > 0 ? first[i - 1].line : 0) << ", " << first[i].fields
+                    << " fields, separator " << separator << ", utf8 " << header
+                    << ", header line " << !header << ")\n";
           std::abort();
         }
       }
